Text-fit report lines for widgets without an object name, or with only a name Qt gave them, are hard to trace in a large window. Such a line should also say which named part of the window holds the widget, if there is one.

Checker::check opens each line with describe(widget), followed by what, the text and the fault. That is enough when the widget has an object name of its own. Without one, the only clues are the class and the text, and a window can hold many labels of the same class. Qt's internal names help no more: a scroll area's viewport is called qt_scrollarea_viewport in every view, so a fault reported against a viewport does not say which view it belongs to. Cell faults are probably reported that way, which I still have to check.

I want the line to name the nearest ancestor that the program itself has named. For an unnamed QLabel "Total" inside QFrame#summaryBar that needs 88x16 and has 60x20, the present line starts with QLabel "Total": wider than its room. The new one starts with QLabel "Total" in QFrame#summaryBar: wider than its room, and the sizes follow as before. A widget such as QPushButton#saveButton gets an empty addition, so its line reads exactly as it does today.

I could make describe itself return the longer name, but what comes directly after it, so the ancestor would separate the widget from the part of it being reported. Placing the addition after the quoted text keeps the two together and leaves the start of the line unchanged. Since the fault moves to the fifth placeholder, the size placeholders have to run from %6 to %11.

The climb must stop at a window, because a dialog's parent is a different window and naming it would mislead. If no ancestor up to and including the window has a name of its own, the addition is empty. The conditions that decide a fault stay as they are, so the number of lines does not change. A test should pin down an unnamed label in a named frame, a named label, a viewport inside a named view, and an unnamed dialog with a named parent window.

@@ -45,6 +45,26 @@
     if (!widget->objectName().isEmpty())
         name += QLatin1Char('#') + widget->objectName();
     return name;
+}
+
+// Whether the program itself named the widget. Qt's own names, such as qt_scrollarea_viewport, are
+// the same in every window and tell nothing.
+bool hasOwnName(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Where to look for a widget without a name of its own: its nearest named ancestor in the same
+// window, such as " in QFrame#sidebar". Empty for a named widget or when no ancestor has a name.
+QString whereabouts(const QWidget *widget)
+{
+    if (hasOwnName(widget))
+        return QString();
+    for (const QWidget *child = widget; child->parentWidget() && !child->isWindow(); child = child->parentWidget()) {
+        if (hasOwnName(child->parentWidget()))
+            return QStringLiteral(" in ") + describe(child->parentWidget());
+    }
+    return QString();
 }
 
 // The part of the widget that its ancestors leave on screen, in its own coordinates. What a
@@ -107,8 +127,8 @@
             fault = QStringLiteral("cut off by its widget or a parent");
         if (fault.isEmpty())
             return;
-        found << QStringLiteral("%1%2 \"%3\": %4 (needs %5x%6, has %7x%8, visible %9x%10)")
-                     .arg(describe(widget), what, text, fault)
+        found << QStringLiteral("%1%2 \"%3\"%4: %5 (needs %6x%7, has %8x%9, visible %10x%11)")
+                     .arg(describe(widget), what, text, whereabouts(widget), fault)
                      .arg(need.width())
                      .arg(need.height())
                      .arg(room.width())
